The Japanese dialog tests leave gaps in how typed Japanese text comes back. Long texts are only checked where the byte limit falls inside a two-byte character, so every expected length is even, and a dialog that dropped one byte too many would still pass. Please also cover long texts where a character ends exactly on the limit. Add short Japanese texts that must come back unchanged from Connect, Go to Folder and Change Permission. Also cover Go to Folder opening with a Japanese folder on either side, its Cancel, and Connect accepting an address after refusing an empty one.

The long-text test types strings made of two-byte characters and compares what the dialogs keep. The expected lengths are 126 bytes for the host address, 254 for the host name, and 510 for both the folder and the permission text. The comments beside them give the real limits as 127, 255 and 511 bytes. In each case the limit falls in the middle of a character, so the right answer is one byte below it.

All four expected lengths are therefore even, and that is the weakness. Suppose a dialog rounded every result down to an even number of bytes, or simply used a limit that was one byte too small. It would produce exactly 126, 254, 510 and 510, and the test would pass. The test proves that a character is not split, but it does not prove that the last permitted byte can be used.

The remedy is to shift the alignment. With one single-byte character in front, the two-byte characters start at odd offsets, and a character then ends exactly on an odd limit. For the host fields I take "x" followed by 200 copies of あ, which is 401 bytes. The address must keep "x" and 63 characters, which is 127 bytes, and the name must keep "x" and 127 characters, which is 255 bytes.

The present input makes a useful comparison. The address typed today is 100 copies of あ, or 200 bytes, and 126 of them are expected back. A dialog that wrongly stopped at 126 bytes satisfies that. With the 401-byte text, the same faulty dialog would hand back "x", 62 whole characters and half of the next one, and the comparison with the first 127 bytes would fail.

For Go to Folder the prefix can look like a real path. "C:" is two bytes and leaves the alignment even, whereas "C:\" is three bytes and makes it odd. Three bytes and 254 copies of 表 make 511, which is the most that the dialog is documented to leave in SharedNameBuffer. 表 remains the right character here, because its second byte is 0x5C, the same value as a backslash.

Change Permission gets a harder character. Both bytes of ＝ in code page 932 are 0x81, which is also a lead byte value. Code that inspects only the last byte kept, and drops it if it looks like a lead byte, would give the right answer for 表 but the wrong one here. After a leading "7", the 511th byte is the second half of a complete ＝, and such code would remove it and split the character.

I use ＝ only for that dialog, because its documented contract is explicit: at most 511 bytes, cut before a character and never inside one. Go to Folder documents only the 511-byte maximum, and the limits of the Connect fields come from the existing expectations. For those two dialogs I stay with the characters that are already used, so the new checks ask for nothing beyond what is already established.

The other gap is short text. The second half of the Change Permission test types "644", so its OK path sees only ASCII unless the text is also long enough to be cut. The dialog does not validate what is typed, so a short Japanese text must come back as it was entered. I use 予定表, which fits easily, so any difference would be a conversion fault and could not be confused with the limit.

Connect deserves a case that continues after a refusal. At the moment the refusal script ends with Cancel, which shows that the dialog stays open but not that it can still be used. The new script clears the address, presses OK, and expects one message box and an open dialog. It then types a Japanese name and address and presses OK again. The result must be IDOK, and Options must hold both values byte for byte.

In that script I use EXPECT_EQ for the message count instead of ASSERT_EQ. A fatal assertion returns from the lambda at once, and the modal dialog would then have no script left to close it. With a non-fatal check the script goes on to its final OK, so a failure is reported and the test can still end. I also type the name after the refusal, so the case does not depend on what a refused OK does to the other fields.

Go to Folder is documented to open with the current folder of the side it is asked about, and to leave SharedNameBuffer alone on Cancel. I cover both sides with one loop, using a local path that ends in 表 and a remote path with 表 directly before a slash. For each side the script compares the field, types something else and cancels, and the sentinel must survive. A second opening then types a short Japanese folder and accepts it. I do not test the browse button on the remote side, since whether it is hidden or disabled would still have to be checked.

These cases would repeat the same pattern many times: open a dialog, fill a field, press OK. I therefore put that pattern into one small function per dialog, which returns the dialog's result, and let the existing long-text cases use them too. A single generic function taking a control and a callback would be shorter, but the calls would then say less about which dialog is being tested. Building a text from repeated characters also becomes a function, which replaces the two hand-written loops.

SharedNameBuffer needs care because two dialogs write to it. The long-text test empties it before Change Permission so that the folder result cannot pass for the permission result. The functions for both dialogs now empty it before opening, which gives every accepted case the same protection. The Cancel cases do not go through these functions, because they need a sentinel in the buffer and not an empty string.

The existing expectations all stay: 126, 254, 510 and 510 bytes for the even alignment, and "644" for the plain permission text. The odd alignment goes into a test of its own, so a failure there points directly at a limit that is too small, while a failure in the old test points at a split character. Together the two tests fix each limit from both sides. The program itself needs no change, since these checks follow from what the dialogs already promise.

@@ -12,6 +12,42 @@
 #include "support/message_box_recorder_win.h"
 
 namespace {
+
+// `count` copies of one character, in the bytes of the current code page.
+std::string Repeated(const char* utf8, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += InCodePage(utf8);
+  return text;
+}
+
+// Each of the next three opens its dialog, types the texts, presses OK and answers the dialog's
+// result. SharedNameBuffer is emptied first, so no earlier dialog's text can pass for this one's.
+int ConnectWith(const std::string& name, const std::string& address) {
+  DialogDriver driver({[&](HWND d) {
+    SetItemText(d, IDC_HOST_NAME, name);
+    SetItemText(d, IDC_HOST_ADDRESS, address);
+    Click(d, IDOK);
+  }});
+  return ShowConnectDialog();
+}
+
+int GoToFolderWith(int pane, const std::string& folder) {
+  SharedNameBuffer.clear();
+  DialogDriver driver({[&](HWND d) {
+    SetItemText(d, IDC_FOLDER_FIELD, folder);
+    Click(d, IDOK);
+  }});
+  return ShowGoToFolderDialog(pane);
+}
+
+int ChangePermissionWith(HWND owner, const std::string& permission) {
+  SharedNameBuffer.clear();
+  DialogDriver driver({[&](HWND d) {
+    SetItemText(d, IDC_PERMISSION_FIELD, permission);
+    Click(d, IDOK);
+  }});
+  return ShowChangePermissionDialog(owner);
+}
 
 // Each test needs the ANSI code page 932, so every expected string is built with InCodePage and
 // compared byte for byte with what the dialogs hold; SetUp also gives Options a fresh record with
@@ -55,6 +91,24 @@
   EXPECT_EQ(ShowConnectDialog(), IDCANCEL);
 }
 
+TEST_F(JapaneseDialogs, ConnectTakesAJapaneseAddressAfterRefusingAnEmptyOne) {
+  const std::string name = InCodePage(u8"表示ソフト");
+  const std::string address = InCodePage(u8"予定表");
+  DialogDriver driver({[&](HWND d) {
+    SetItemText(d, IDC_HOST_ADDRESS, "");
+    Click(d, IDOK);
+    // Not fatal: the script has to go on and close the dialog.
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_TRUE(IsOpen(d));
+    SetItemText(d, IDC_HOST_NAME, name);
+    SetItemText(d, IDC_HOST_ADDRESS, address);
+    Click(d, IDOK);
+  }});
+  EXPECT_EQ(ShowConnectDialog(), IDOK);
+  EXPECT_EQ(Options.HostName, name);
+  EXPECT_EQ(Options.HostAddr, address);
+}
+
 TEST_F(JapaneseDialogs, GoToFolderAndAboutAreJapanese) {
   CurrentLocalFolder = "C:\\";
   {
@@ -73,6 +127,28 @@
       Click(d, IDOK);
     }});
     ShowAboutDialog();
+  }
+}
+
+TEST_F(JapaneseDialogs, GoToFolderShowsAndHandsOnJapaneseFolders) {
+  CurrentLocalFolder = "C:\\" + InCodePage(u8"予定表");
+  CurrentRemoteFolder = "/" + InCodePage(u8"一覧表/ソフト");
+  const std::string folders[] = {CurrentLocalFolder, CurrentRemoteFolder};
+  const std::string typed = InCodePage(u8"別の予定表");
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(pane);
+    SharedNameBuffer = "untouched";
+    {
+      DialogDriver driver({[&](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_FOLDER_FIELD), folders[pane]);
+        SetItemText(d, IDC_FOLDER_FIELD, typed);
+        Click(d, IDCANCEL);
+      }});
+      EXPECT_EQ(ShowGoToFolderDialog(pane), IDCANCEL);
+    }
+    EXPECT_EQ(SharedNameBuffer, "untouched");
+    EXPECT_EQ(GoToFolderWith(pane, typed), IDOK);
+    EXPECT_EQ(SharedNameBuffer, typed);
   }
 }
 
@@ -96,54 +172,45 @@
     EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDCANCEL);
   }
   EXPECT_EQ(SharedNameBuffer, "untouched");
-  {
-    DialogDriver driver({[&](HWND d) {
-      SetItemText(d, IDC_PERMISSION_FIELD, "644");
-      Click(d, IDOK);
-    }});
-    EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDOK);
-  }
+  EXPECT_EQ(ChangePermissionWith(main_.handle(), "644"), IDOK);
   EXPECT_EQ(SharedNameBuffer, "644");
+  // The dialog does not check the text, so Japanese comes back as typed.
+  const std::string typed = InCodePage(u8"予定表");
+  EXPECT_EQ(ChangePermissionWith(main_.handle(), typed), IDOK);
+  EXPECT_EQ(SharedNameBuffer, typed);
 }
 
 // A field full of two-byte characters is cut before a character, never inside one.
 TEST_F(JapaneseDialogs, LongJapaneseTextsAreCutOnCharacterBoundaries) {
-  std::string a;  // "あ" repeated: 2 bytes each
-  for (int i = 0; i < 100; ++i) a += InCodePage(u8"あ");
-  std::string folder = "C:";
-  for (int i = 0; i < 300; ++i) folder += InCodePage(u8"表");  // second byte 0x5C
-  {
-    DialogDriver driver({[&](HWND d) {
-      SetItemText(d, IDC_HOST_NAME, a + a);
-      SetItemText(d, IDC_HOST_ADDRESS, a);
-      Click(d, IDOK);
-    }});
-    EXPECT_EQ(ShowConnectDialog(), IDOK);
-  }
+  const std::string a = Repeated(u8"あ", 100);  // 2 bytes each
+  const std::string folder = "C:" + Repeated(u8"表", 300);  // second byte 0x5C
+  EXPECT_EQ(ConnectWith(a + a, a), IDOK);
   // 127 bytes of a would end on the lead byte of the 64th character, so 63 characters, 126 bytes,
   // remain; the host name keeps 127 characters, 254 bytes, the same way.
   EXPECT_EQ(Options.HostAddr, a.substr(0, 126));  // 127 bytes would split a character
   EXPECT_EQ(Options.HostName, (a + a).substr(0, 254));  // and 255 here
-  {
-    DialogDriver driver({[&](HWND d) {
-      SetItemText(d, IDC_FOLDER_FIELD, folder);
-      Click(d, IDOK);
-    }});
-    EXPECT_EQ(ShowGoToFolderDialog(0), IDOK);
-  }
+  EXPECT_EQ(GoToFolderWith(0, folder), IDOK);
   // "C:" plus 254 characters is 510 bytes; one more byte would be half of the 255th character.
   EXPECT_EQ(SharedNameBuffer, folder.substr(0, 510));
-  // Emptied so the permission dialog's result cannot be Go to Folder's value left over.
-  SharedNameBuffer.clear();
-  {
-    DialogDriver driver({[&](HWND d) {
-      // Without "C:" the text starts on a character, so 510 bytes are exactly 255 characters.
-      SetItemText(d, IDC_PERMISSION_FIELD, folder.substr(2));
-      Click(d, IDOK);
-    }});
-    EXPECT_EQ(ShowChangePermissionDialog(main_.handle()), IDOK);
-  }
+  // Without "C:" the text starts on a character, so 510 bytes are exactly 255 characters.
+  EXPECT_EQ(ChangePermissionWith(main_.handle(), folder.substr(2)), IDOK);
   EXPECT_EQ(SharedNameBuffer, folder.substr(2, 510));  // and 511 here
 }
 
+// An odd number of single bytes in front makes a character end exactly on each limit, so the
+// last byte the limit allows has to be kept.
+TEST_F(JapaneseDialogs, LongJapaneseTextsFillTheLimitWhenACharacterEndsOnIt) {
+  const std::string host = "x" + Repeated(u8"あ", 200);
+  EXPECT_EQ(ConnectWith(host, host), IDOK);
+  EXPECT_EQ(Options.HostAddr, host.substr(0, 127));  // x and 63 characters
+  EXPECT_EQ(Options.HostName, host.substr(0, 255));  // x and 127 characters
+  const std::string folder = "C:\\" + Repeated(u8"表", 300);
+  EXPECT_EQ(GoToFolderWith(0, folder), IDOK);
+  EXPECT_EQ(SharedNameBuffer, folder.substr(0, 511));  // 3 bytes and 254 characters
+  // Both bytes of ＝ are 0x81, a lead byte value: judging by the last byte alone would split it.
+  const std::string permission = "7" + Repeated(u8"＝", 300);
+  EXPECT_EQ(ChangePermissionWith(main_.handle(), permission), IDOK);
+  EXPECT_EQ(SharedNameBuffer, permission.substr(0, 511));  // 7 and 255 characters
+}
+
 }  // namespace
